The tree checks are only ever tried on planted trees with exactly one fault. A check that stopped at its first fault would therefore still pass, and so would one that missed a library losing its window module through another library. Please cover trees that hold more than one fault: several faults of one kind, faults of different kinds side by side, and a single changed file that causes two. The test should expect exactly the listed faults, in any order, and one failing case should not hide the next. Existing planted cases stay as they are.

The planted cases have one fixed shape: change one file of a fresh small tree, run the checks and expect exactly one fault. The opening comment says so, and layers::ExpectEachPlantReported enforces it with ASSERT_EQ(faults.size(), 1u). This is good for showing that a plant is reported alone. It also means that no planted tree ever holds two faults, while the unplanted tree must hold none.

That leaves a gap in what the tests prove. Each check hands back a list, and someone mending the sources wants the whole list at once. A check that returned as soon as it had found one fault would satisfy every planted row and the passing tree. Suppose the opening comment check did that and Gui.cpp, Above.cpp and tests/Test.cpp were all wrong. It would report one file, and the present rows could not tell it from a correct check, because each row damages one file only.

TreeFaults has a related blind spot. Its comment says that the results are joined without removing anything, so a plant that trips two checks gives two lines and fails its case. That is the right outcome for a row that expects one fault. However, it also means that the joining itself is never exercised with faults from two checks, so a lost insert is noticed only through the rows of that one check.

The library links make the clearest example. The comment above the CMake text for above explains that above counts as a window library only because it links gui. If gui stops linking Qt6::Widgets, both libraries lose their window module, and one changed file should produce two faults. The present table cannot express this, since its rows have a single fault field and a required count of one.

I considered widening layers::PlantedFault or its helper, but both live in a shared header, and their contract of one plant and one fault is useful as it stands. Other tests probably rely on it too. Relaxing the count there would weaken the existing rows in order to serve the new ones. I prefer a second, local form beside the first: PlantedSet, with a name, the files to write and the faults to expect.

Files and faults are separate lists in PlantedSet because they do not pair up. The gui case writes one file and expects faults in gui/Gui.cpp and above/Above.cpp, and neither of those is the file that changes. If each file carried its own fault, this case would have to attach a second fault to a file that is not written. With two lists, one file may give two faults, and several files may give one each.

ExpectSetReported builds the tree with CoreAndWindowTree, writes the files with layers::WriteTreeFile and runs TreeFaults once. It compares the number of faults with the number listed, then looks for each listed text with std::any_of. Because the listed texts within a set are distinct and each names its own file or type along with the complaint, the count and the searches together pin the list. A missing fault, a duplicate or an unexpected extra one makes a set fail.

I deliberately do not compare the order. The order between the four checks follows from TreeFaults, but the order inside one check probably depends on how it walks folders or collects names. A reader of the report gains nothing from having that fixed here. Searching for the text also matches how the existing helper compares faults, so a fault may carry more text than the case lists.

Take a core/Core.cpp whose whole text is the single line including QtWidgets/QWidget. It has a window header in a Core-only library and no opening comment. As a row of kTreePlants it would yield two faults, and the assertion of one would fail, although both reports are correct. As a set it lists both faults, the count is two against two, each text is found, and the case passes.

Now take the gui case. The planted gui/CMakeLists.txt links core and Qt6::Core instead of core and Qt6::Widgets. The target above still links gui and Qt6::Core, so neither target reaches a window module any more. I expect one fault for QtWidgets/QWidget in gui and one for QtGui/QImage in above. A check that looked only at the links written for gui itself, and went on treating above as a window library, would give one fault, and the set would fail on both the count and the missing text.

The remaining sets cover the checks in turn. One puts a window header into both Core.h and Core.cpp, one breaks three opening comments in three folders, one has three names that the glossary does not excuse, and one repeats two different types. A further set gives each of the four checks one fault in the same tree, which exercises the joining in TreeFaults. I keep the planted texts close to shapes that the single rows already use, so the message for each is known, and the sets test the combination rather than new parsing rules.

Failure handling needs some care. The comment in the existing planted test says that a wrong count ends the run at that row, because ASSERT_EQ returns from the helper. For the sets I use EXPECT_EQ and EXPECT_TRUE, so a short list still shows which fault is absent, and the later sets still run. That is safe because nothing indexes into the fault list, and an empty list simply fails each search. SCOPED_TRACE gives the name of the set, and FaultLines prints what was actually reported.

A few comments have to follow. The opening comment should describe both kinds of planted case and keep its warning that the counts mean something only while the unplanted tree is clean. The one in TreeFaults should say that a set has to list both faults when two checks are tripped. The one about above can point to the case that takes Qt6::Widgets away from gui. Since the new declarations use std::string and std::vector by name, I also include those two headers directly.

One point rests on the checks themselves rather than on these lines: that they go on after a fault in another file. Their list return values and the single-fault messages make this very likely, and the new test exists to hold them to it. The production checks need no change for this, and the rows of kTreePlants keep their exact count of one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,9 +20,10 @@
 // Runs the tree checks on the project's own sources and on a small tree written into a temporary
 // folder. CoreAndWindowTree writes a tree that must give no fault, TreeFaults joins the results of
 // four checks into one list, and the planted cases each change one file of a fresh tree and expect
-// exactly one fault. That count means something only while the unplanted tree stays free of
-// faults, so a change to the small tree has to keep the passing test green before the planted one
-// can be trusted to point at its plant.
+// exactly one fault. The planted sets expect several faults in one tree and list each of them.
+// Either count means something only while the unplanted tree stays free of faults, so a change to
+// the small tree has to keep the passing test green before the planted ones can be trusted to
+// point at their plants.
 std::string FaultLines(const std::vector<std::string>& faults)
 {
     std::string all;
@@ -47,7 +50,8 @@
                           "target_link_libraries(gui PUBLIC core Qt6::Widgets)\n");
     // The only Qt module named here is Qt6::Core, yet above counts as a window library because it
     // links gui, even as PRIVATE. If links between the tree's own targets were not followed, the
-    // QtGui include in Above.cpp would be reported.
+    // QtGui include in Above.cpp would be reported. A planted set takes Qt6::Widgets away from gui
+    // and gets the sources of both libraries reported.
     layers::WriteTreeFile(root / "above/CMakeLists.txt",
                           "add_library(above STATIC Above.cpp)\n"
                           "target_link_libraries(above PRIVATE gui Qt6::Core)\n");
@@ -113,7 +117,8 @@
 std::vector<std::string> TreeFaults(const fs::path& root)
 {
     // The folder order is read once and handed to all four checks. Their faults are joined without
-    // removing anything, so a plant that trips two checks gives two lines and fails its case.
+    // removing anything, so a plant that trips two checks gives two lines: it fails a case that
+    // expects one fault, and a planted set has to list both.
     const auto order = layers::FolderOrder(root);
     auto faults = layers::CheckCoreTargets(root, order);
     const auto comments = layers::CheckOpeningComments(root, order);
@@ -123,6 +128,38 @@
     const auto twice = layers::CheckOneDefinition(root, order);
     faults.insert(faults.end(), twice.begin(), twice.end());
     return faults;
+}
+
+struct PlantedFile {
+    const char* file;  // relative to the tree's root
+    const char* text;  // the file's whole new text
+};
+
+// Files and faults are lists of their own, since one file can cause a fault in another.
+struct PlantedSet {
+    const char* name;
+    std::vector<PlantedFile> files;
+    std::vector<const char*> faults;  // a part of each fault reported, in any order
+};
+
+// Writes all files of the set into one fresh tree and expects its faults and no others.
+void ExpectSetReported(const PlantedSet& set)
+{
+    SCOPED_TRACE(set.name);
+    QTemporaryDir dir;
+    const fs::path root = CoreAndWindowTree(dir);
+    for (const PlantedFile& planted : set.files)
+        layers::WriteTreeFile(root / planted.file, planted.text);
+    const std::vector<std::string> faults = TreeFaults(root);
+    // Not an assertion: with a wrong count, the searches below still tell which fault is absent.
+    EXPECT_EQ(faults.size(), set.faults.size()) << FaultLines(faults);
+    for (const char* expected : set.faults) {
+        const bool reported =
+            std::any_of(faults.begin(), faults.end(), [expected](const std::string& fault) {
+                return fault.find(expected) != std::string::npos;
+            });
+        EXPECT_TRUE(reported) << "not reported: " << expected << "\n" << FaultLines(faults);
+    }
 }
 
 }  // namespace
@@ -209,6 +246,54 @@
      "// above/Above.cpp — a window.\nnamespace tables {\nenum class Kind { kA };\n}  // namespace tables\n",
      "tables::Kind: defined in above/Above.cpp, core/CoreRow.h"},
 };
+
+// More than one fault in a tree, from several files or from one.
+const PlantedSet kPlantedSets[] = {
+    {"window headers in both files of a core library",
+     {{"core/Core.h", "// core/Core.h — the core.\n#include <QtGui/QColor>\n"},
+      {"core/Core.cpp", "// core/Core.cpp — the core.\n#include <QtWidgets/QWidget>\n"}},
+     {"core/Core.h: includes <QtGui/QColor> in core, which links no window library",
+      "core/Core.cpp: includes <QtWidgets/QWidget> in core, which links no window library"}},
+    // above names no window module itself, so it loses its window library together with gui.
+    {"a window library without its window module",
+     {{"gui/CMakeLists.txt",
+       "add_library(gui STATIC Gui.cpp)\ntarget_link_libraries(gui PUBLIC core Qt6::Core)\n"}},
+     {"gui/Gui.cpp: includes <QtWidgets/QWidget> in gui, which links no window library",
+      "above/Above.cpp: includes <QtGui/QImage> in above, which links no window library"}},
+    {"wrong opening comments in three folders",
+     {{"gui/Gui.cpp", "// dialogs/Gui.cpp — a window.\n"},
+      {"above/Above.cpp", "#include <QString>\n"},
+      {"tests/Test.cpp", "// tests/Other.cpp — a test.\n"}},
+     {"gui/Gui.cpp: opening comment names dialogs/Gui.cpp",
+      "above/Above.cpp: opening comment names no path",
+      "tests/Test.cpp: opening comment names tests/Other.cpp"}},
+    {"names in three files that the glossary does not list",
+     {{"core/Engine.h", "// core/Engine.h — the engine.\nclass CMotor {\n};\n"},
+      {"docs/glossary.md", "| `gui/Older.h` | `CHistoric` | an old name |\n"},
+      {"gui/Helpers.cpp", "// gui/Helpers.cpp — helpers.\n"}},
+     {"core/Engine.h: holds CMotor, not named after it",
+      "gui/Old.h: holds CHistoric, not named after it",
+      "gui/Helpers.cpp: builds no class of its name"}},
+    {"two types that are each defined twice",
+     {{"gui/GuiRow.h", "// gui/GuiRow.h — a row.\nclass CGuiRow {\n};\nstruct CoreRow {\n    int a;\n};\n"},
+      {"above/Above.cpp",
+       "// above/Above.cpp — a window.\nnamespace tables {\nenum class Kind { kA };\n}  // namespace tables\n"}},
+     {"CoreRow: defined in core/CoreRow.h, gui/GuiRow.h",
+      "tables::Kind: defined in above/Above.cpp, core/CoreRow.h"}},
+    {"one fault for each of the four checks",
+     {{"core/Core.cpp", "// core/Core.cpp — the core.\n#include <QtWidgets/QWidget>\n"},
+      {"tests/Test.cpp", "#include <QtWidgets/QWidget>\n"},
+      {"gui/Helpers.cpp", "// gui/Helpers.cpp — helpers.\n"},
+      {"gui/GuiRow.h", "// gui/GuiRow.h — a row.\nclass CGuiRow {\n};\nstruct CoreRow {\n    int a;\n};\n"}},
+     {"core/Core.cpp: includes <QtWidgets/QWidget> in core, which links no window library",
+      "tests/Test.cpp: opening comment names no path",
+      "gui/Helpers.cpp: builds no class of its name",
+      "CoreRow: defined in core/CoreRow.h, gui/GuiRow.h"}},
+    {"one file that two checks report",
+     {{"core/Core.cpp", "#include <QtWidgets/QWidget>\n"}},
+     {"core/Core.cpp: includes <QtWidgets/QWidget> in core, which links no window library",
+      "core/Core.cpp: opening comment names no path"}},
+};
 // clang-format on
 
 TEST(TreeChecks, APlantedFaultIsReported)
@@ -220,3 +305,10 @@
     // is mended.
     layers::ExpectEachPlantReported(kTreePlants, CoreAndWindowTree, TreeFaults);
 }
+
+TEST(TreeChecks, FaultsPlantedTogetherAreAllReported)
+{
+    // A check that stopped at its first fault would pass the single plants above, but not these.
+    // A set that fails does not end the run, so the later sets are still tried.
+    for (const PlantedSet& set : kPlantedSets) ExpectSetReported(set);
+}
